Planning what extraction leaves of a container looks up the rows' "FILE" chunk headers in file table order. Where the table lists files in another order than they are stored, the lookups jump back and forth through the container, which is slow for a large table on a slow disk. Have the plan visit the headers it needs in the order their chunks stand in the container. Fates, earlier rows, offsets, byte counts and standing files must come out exactly as today. It is acceptable to also read headers of rows later left out for sharing an earlier row's file name.

The second stage of `planExtraction` walks the rows in table order and does two jobs in one loop. It decides who holds each file name, and where the fate hangs on the stored chunk, it calls `seekToFileChunk` for that row on the spot. The order of the input's moves is therefore the order of the table. Nothing in the loop takes `entries[i].position` into account, although that field says where the chunk stands.

That is harmless when the table lists files in stored order. When it does not, consecutive lookups go backwards as well as forwards. `ContainerInput` reads through a buffer meant for moving forward, so a backward jump probably throws away what it has just loaded. kzb-mount's library plans with the default scope, which is `PlanScope::wholeFiles`, so there the cost applies to every row that reaches the lookup.

Take three rows with distinct safe names at positions 900000, 100 and 500000. Today the lookups start at 900000, go back to 100 and then on to 500000. With the lookups sorted by position they start at 100, then 500000, then 900000. If all three chunks are whole, each row is `placed` in both cases, with the same `offset` and `present`, because those values depend on the row's own entry and the container's size, not on which row came before.

I can't simply run the existing loop in position order. Ownership of a name is a table order rule: the first row placed under a name keeps it, and a later row of another stored name becomes `sameFileAsEarlier`. A later row of the same stored name can also replace the file standing there. Sorting the whole loop would change which row wins. So the two jobs have to separate: first a pass that only looks up chunks, in position order, and then the ownership loop, still in table order, which uses what the first pass has found.

The lookup pass goes into a helper, `findChunks`, beside `groupNames`. It collects the placed rows whose fate hangs on a chunk, sorts their indices by `position`, and fills in `offset` and `present` directly in the `PlannedRow`. It returns one bit per row saying whether the chunk was there. Writing the two numbers straight into the rows avoids a second table of them; the extra memory is one index per row looked up and one bit per row of the table. Two rows with one position may be visited in either order, which does not matter since each lookup stands alone, so a plain `std::sort` is enough.

The condition that decides whether a header is needed is now asked in two places, so it should be written once. I make it a member of `NameGroups`, `hangsOnChunk`, because it depends on `severalStored` and the row's group. It keeps today's rule: every row for `wholeFiles`, otherwise only rows in a group where two stored names meet. That matters for `refusalsOnly`, which exists so that a run that extracts does not read the container twice.

One thing does differ. Today a row that turns out to be `sameFileAsEarlier` leaves the loop before its header is read. The lookup pass cannot know that yet, because whether an earlier row holds the name may itself depend on that earlier row's chunk being there. So it reads the headers of such rows too. They are limited to groups with several stored names, which should be rare, and knowing their fate first would bring back the table order lookups I want to remove.

That has a consequence for the result. `offset` and `present` are documented as belonging to placed rows, and a `sameFileAsEarlier` row has both at 0 today. After the lookup pass they may be filled in, so the loop has to set them back to 0 when it gives that fate. A row without its chunk needs no such care, since the pass leaves its numbers alone, and the loop still turns it into `notFileChunk` after the ownership check, as now.

An example with a collision shows both points. Row 0 is stored as the lone surrogate 0xD800 at position 5000, and row 1 as 0xD801 at position 200; both give the file name U+FFFD. Today row 0 is looked up and placed, and row 1 becomes `sameFileAsEarlier` with `earlier` 0 and no lookup. With the new order row 1's header is read first, yet the loop still meets row 0 first, so the fates are the same and row 1's numbers return to 0. If row 0 has no chunk, it is `notFileChunk` and row 1 takes the name, again as today.

A test should build a container whose table order is the reverse of its stored order and compare fates, offsets, byte counts and files with the expected values. It should include repeated names, a cut-short last file and the colliding pair above, with both outcomes for row 0. It should also check that the left-out row's `offset` and `present` are 0 in both scopes. The order of the reads is harder to observe through `ContainerInput`, so I would pin the results rather than the seeks.

@@ -32,6 +32,12 @@
 
   std::string_view nameOf(const std::string& names, std::size_t row) const {
     return std::string_view(names).substr(nameStart[row], nameSize[row]);
+  }
+
+  // Whether the fate of a row placed hangs on its chunk header: every row's when the files are
+  // wanted, else only where two stored names meet.
+  bool hangsOnChunk(std::size_t row, PlanScope scope) const {
+    return scope == PlanScope::wholeFiles || severalStored[group[row]];
   }
 };
 
@@ -65,6 +71,37 @@
   return groups;
 }
 
+// Looks up the chunks that fates hang on, in the order they stand in the container rather than
+// in table order, so that a table sorted otherwise does not send the input back and forth.
+// Fills in the offset and the bytes present of each row whose chunk is there, and returns, by
+// row, whether it is.
+std::vector<bool> findChunks(ContainerInput& input, const FileTable& entries,
+                             const NameGroups& groups, PlanScope scope,
+                             std::vector<PlannedRow>& rows) {
+  std::vector<std::size_t> wanted;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (rows[i].fate == RowFate::placed && groups.hangsOnChunk(i, scope)) {
+      wanted.push_back(i);
+    }
+  }
+  // Each lookup stands alone, so rows of one position may come in any order.
+  std::sort(wanted.begin(), wanted.end(), [&](std::size_t a, std::size_t b) {
+    return entries[a].position < entries[b].position;
+  });
+  std::vector<bool> found(entries.size(), false);
+  for (const std::size_t i : wanted) {
+    if (!seekToFileChunk(input, entries[i])) {
+      continue;
+    }
+    PlannedRow& row = rows[i];
+    row.offset = input.offset();
+    row.present = std::min<std::uint64_t>(
+        entries[i].size, input.fileSize() - std::min(input.fileSize(), row.offset));
+    found[i] = true;
+  }
+  return found;
+}
+
 }  // namespace
 
 ExtractionPlan planExtraction(ContainerInput& input, const FileTable& entries,
@@ -99,8 +136,9 @@
   }
   plan.names.shrink_to_fit();
   NameGroups groups = groupNames(entries, plan.names, std::move(nameStart), std::move(nameSize));
-  // Then, in table order, who holds each name. A chunk header is read where the fate hangs on
-  // it: for every row when the files are wanted, else only where two stored names meet.
+  // Then the chunks, in the container's order.
+  const std::vector<bool> found = findChunks(input, entries, groups, scope, plan.rows);
+  // Then, in table order, who holds each name.
   std::vector<Holder> holders(groups.first.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
     PlannedRow& row = plan.rows[i];
@@ -113,16 +151,16 @@
     if (held && untilFirstZero(entries[holder.owner].name) != untilFirstZero(entries[i].name)) {
       row.fate = RowFate::sameFileAsEarlier;
       row.earlier = holder.owner;
-      continue;
-    }
-    if (scope == PlanScope::wholeFiles || groups.severalStored[group]) {
-      if (!seekToFileChunk(input, entries[i])) {
+      // Only placed rows have these; its chunk may have been found all the same.
+      row.offset = 0;
+      row.present = 0;
+      continue;
+    }
+    if (groups.hangsOnChunk(i, scope)) {
+      if (!found[i]) {
         row.fate = RowFate::notFileChunk;
         continue;
       }
-      row.offset = input.offset();
-      row.present = std::min<std::uint64_t>(
-          entries[i].size, input.fileSize() - std::min(input.fileSize(), row.offset));
       if (row.present < entries[i].size) {
         row.fate = held ? RowFate::truncatedKept : RowFate::truncatedPlaced;
       }
